The fuzzy matching benchmark prints "ok" or "MISSES" beside its bounds, but exits with status 0 even when a bound is missed, so a script cannot tell a bad run from a good one. The bounds are also literal numbers that drift from the matching configuration as soon as a limit changes there. For edit distances, only an average per live row is judged, which can hide one very expensive row. Please judge against the limits the stages actually ran with, show the busiest live row as well, and make a missed bound fail the program.

The two worst-case functions print their figures with a verdict computed inline, such as `run.fuzzy.largestFingerprintBucket <= 64 ? "ok" : "MISSES"`. That expression yields a string for one `printf` call and is then forgotten. `main` ends with `return 0`, so nothing after the output depends on whether a bound held. The only way to notice a regression is to read every line of the output, and a script that runs the program sees success in every completed run.

The second weakness is where the numbers come from. The bounds 64, 4, 500, 200 and 96 stand as literals in the conditions, and again as text in the format strings. The comment above the bucket figure admits this: the 64 does not follow the configured bucket limit, and a change there needs one here too. The stages, however, run with a `MatchingConfig`, whose defaults come from `structuralOnly()` and hold exactly these limits: `simhashBucketLimit`, `simhashBands`, `slugPostingLimit`, `slugCandidateLimit` and `slugCompareLimit`.

Drift goes wrong in both directions. Suppose the default bucket limit is raised to 128 and the largest bucket fills to 128. The present lines print 128 beside "bound <= 64" and report "MISSES", although the stage respects its limit. Suppose instead that the limit is lowered to 32 and a defect lets a bucket grow to 40. The present lines print "ok", because 40 is below 64, and a real violation passes. With the bound read from the configuration, the first case prints "bound <= 128 ok" and the second "bound <= 32 MISSES".

The third weakness is the edit-distance figure. It is `editDistanceCalls` divided by the number of live rows, and its own comment says that a single row above 200 calls can go unnoticed. With 1,000 live rows, of which 999 need 100 calls each and one needs 5,000, the total is 104,900 and the average is 104.9. The present lines print "ok" for that, although one row exceeds the limit twenty-five times over.

The cascade already keeps the figure that is missing here. `FuzzyDiagnostics` has `mostCandidatesScored`, documented as a per-live-row value, and `slugCandidateLimit` is documented as the most candidates scored per live row. The two belong together directly. In the example above, if the expensive row also scores 5,000 candidates, the new figure is 5,000 against 200 and prints "MISSES". I keep the average, because it shows the usual effort and lets the output be compared with earlier runs. A scored candidate probably costs at most one edit distance, so the same limit suits both figures.

To make a miss count, the verdict has to be recorded at the point where it is printed. I introduce a small class, `BoundChecks`, with one function for each kind of judgement the two cases need: a value that must not exceed a bound, an average that must not exceed one, and a value that must equal an expectation. All three go through a private `judge`, which counts the judgement, counts a miss if there is one, and returns the word to print. The printed verdict and the exit status therefore cannot disagree.

`BenchSupport.h` already offers `verdict(value, goal)`, which returns the same two words. I do not use it, because it only returns text: I would have to compare a second time to count the miss, or compare strings. It also has no form for the equality that the saturated buckets need. A global failure counter would work too, but an object owned by `main` and passed by reference makes it plain in each signature which case is judged. `categorisation` has no bound, so it does not take the object.

For the saturated buckets, the expected value should not be the raw `simhashBands`. The header says that the requested number is reduced to a usable power of two, and `CascadeRun::usableBands` is public and static for exactly that. With the default request of 4 it gives 4, so the line still reads "expected = bands (4)". With a request of 6 it gives 4 as well, whereas the raw field would demand six saturated buckets and report a false miss.

Each case now builds its configuration once and uses it for the index-only run, the full run and the bounds. At present `withStages` is called separately for the two runs. The results are equal, but a third call just to read the limits would invite the runs and the bounds to diverge. A single `const` local makes it evident that a figure is judged by the limits that produced it.

Reading the compare limit from the configuration has a consequence for the slug data. The tail has a fixed 120 letters, which only makes the slugs longer than the compare limit while that limit is well below 129. If the limit rose to 200, the bytes figure would stay under its bound simply because the input is too short. I therefore derive the tail length as `slugCompareLimit` plus 24. With the default of 96 that is again 120, so today's input does not change, and the slugs stay longer than the limit if it is raised.

The output should stay comparable. The label column is 26 characters wide after the two leading spaces, and the number keeps its width of 10, so the existing figures appear in the same columns with the same wording. The average is still printed to one decimal but judged unrounded: 200.04 prints as 200.0 and is a miss, just as it is today. The visible additions are the line for the busiest row and a closing line that says how many bounds hold or were missed.

The allocation figures stay without a verdict. Their expectation is written as "~0", which is not a limit anyone has fixed, and the configuration holds no number for it. Choosing a threshold here would invent a requirement and might make the program fail for a reason nobody agreed on. The timings are left unjudged as well, since they depend on the machine. The comment at the top should say which figures count towards the exit status, so that nobody reads more into a status of 0.

The exit status is 0 when every judged bound holds and 1 otherwise. I return it at the very end of `main` instead of stopping at the first miss, because the remaining figures help to explain what went wrong, and because the categorisation time is wanted either way. There are six judgements in all: two in the fingerprint case and four in the slug case. Someone who runs the program by hand sees the same report as before plus the two extra lines.

A check of this should pin down three things. With the default configuration, the printed bounds must be 64, 4, 500, 200, 200 and 96. When `BoundChecks` is given a value equal to its bound it must say "ok", since the comparison is inclusive, and a value one above it must say "MISSES". Finally, a single miss among several good figures must be enough to make `finish` return 1. The default limits should also still give "ok" for `mostCandidatesScored`, which follows from its documentation but is worth confirming on the first real run.

@@ -1,12 +1,17 @@
-// Worst cases of the fuzzy matching stages and the cost of the relaunch diff's categorisation,
-// each printed beside the bound it is held against:
+// Worst cases of the fuzzy matching stages and the cost of the relaunch diff's categorisation.
+// The bounds are read from the matching configuration the stages run with; the numbers below are
+// its defaults:
 // - 1,000,000 staging rows with one equal fingerprint (1,000 live rows sharing it): the
-//   largest bucket (<= simhashBucketLimit 64), the saturated buckets (= the 4 bands), stage ms;
+//   largest bucket (<= simhashBucketLimit, 64), the saturated buckets (= the usable bands, 4),
+//   stage ms;
 // - 100,000 staging slugs sharing one token, each longer than the compare limit (1,000 live
-//   rows): postings length (<= 500), edit-distance calls per live row (<= 200), bytes per call
-//   (<= 96), stage ms;
+//   rows): postings length (<= slugPostingLimit, 500), edit-distance calls per live row on
+//   average and candidates scored for the busiest live row (both <= slugCandidateLimit, 200),
+//   bytes per call (<= slugCompareLimit, 96), stage ms;
 // - heap allocations per live row in both stages, beside ~0 (working sets reused);
 // - categorisation of 1,000,000 matched pairs: ms.
+// The exit status is 1 when one of these bounds is missed, else 0; allocations and timings are
+// printed without a verdict and do not count towards it.
 // Timings in thread CPU time. Run by hand from a release build: build/app/bin/bench_diff_fuzzy
 
 #include <cstdint>
@@ -66,18 +71,62 @@
     return out;
 }
 
+// Prints the figures that have a bound, each with its verdict, and counts the misses, so that the
+// exit status always agrees with what was printed.
+class BoundChecks {
+public:
+    void atMost(const char* figure, std::int64_t value, std::int64_t bound) {
+        std::printf("  %-26s%10lld   bound <= %lld %s\n", figure, static_cast<long long>(value),
+                    static_cast<long long>(bound), judge(value <= bound));
+    }
+
+    // A total spread over `rows` rows. The average is printed to one decimal but judged unrounded.
+    void averageAtMost(const char* figure, std::int64_t total, std::size_t rows, std::int64_t bound) {
+        const double average = static_cast<double>(total) / static_cast<double>(rows);
+        std::printf("  %-26s%10.1f   bound <= %lld %s\n", figure, average, static_cast<long long>(bound),
+                    judge(average <= static_cast<double>(bound)));
+    }
+
+    // `source` names what the expected number counts.
+    void exactly(const char* figure, std::int64_t value, std::int64_t expected, const char* source) {
+        std::printf("  %-26s%10lld   expected = %s (%lld) %s\n", figure, static_cast<long long>(value), source,
+                    static_cast<long long>(expected), judge(value == expected));
+    }
+
+    // Prints the closing line and returns the exit status of the program.
+    int finish() const {
+        if (missed_ == 0) {
+            std::printf("all %d bounds hold\n", judged_);
+            return 0;
+        }
+        std::printf("%d of %d bounds MISSED\n", missed_, judged_);
+        return 1;
+    }
+
+private:
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "ok" : "MISSES";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 // Rows with the same fingerprint agree in every band, so all of them crowd into one bucket per
-// band and those four should fill up.
-void fingerprintWorstCase() {
+// band and each of those should fill up.
+void fingerprintWorstCase(BoundChecks& checks) {
     constexpr std::uint64_t print = 0x5A5A'1234'ABCD'0F0FULL;
     URLStore live, staging;
     for (int i = 0; i < 1'000'000; ++i) addRow(staging, "/s" + std::to_string(i), print);
     for (int i = 0; i < 1'000; ++i) addRow(live, "/l" + std::to_string(i), print);
     URLStore idle;  // live rows without a fingerprint: the stage builds its index and visits nobody
     for (int i = 0; i < 1'000; ++i) addRow(idle, "/l" + std::to_string(i), 0);
-    CascadeRun indexOnly(idle, staging, HostMapping::identity(), withStages({MatchStage::contentFingerprint}));
+    const MatchingConfig config = withStages({MatchStage::contentFingerprint});
+    CascadeRun indexOnly(idle, staging, HostMapping::identity(), config);
     const std::uint64_t indexAllocations = timeStage(indexOnly, &CascadeRun::stageFingerprint).allocations;
-    CascadeRun run(live, staging, HostMapping::identity(), withStages({MatchStage::contentFingerprint}));
+    CascadeRun run(live, staging, HostMapping::identity(), config);
     // Has to be read before the stage runs, because matched rows leave `pending`; the difference
     // later gives the matched count.
     const std::size_t liveRows = run.pending.size();
@@ -87,13 +136,9 @@
     // or the difference wraps round.
     stage.allocations -= indexAllocations;
     std::printf("fingerprint: 1,000,000 staging rows with one fingerprint, %zu live rows\n", liveRows);
-    // The bound 64 is written out here and does not follow the configured bucket limit; a change
-    // there needs one here too.
-    std::printf("  largest bucket            %10lld   bound <= 64 %s\n",
-                static_cast<long long>(run.fuzzy.largestFingerprintBucket),
-                run.fuzzy.largestFingerprintBucket <= 64 ? "ok" : "MISSES");
-    std::printf("  saturated buckets         %10lld   expected = bands (4) %s\n",
-                static_cast<long long>(run.saturatedBuckets), run.saturatedBuckets == 4 ? "ok" : "MISSES");
+    checks.atMost("largest bucket", run.fuzzy.largestFingerprintBucket, config.simhashBucketLimit);
+    // The stage may use fewer bands than requested, so the expectation is the usable number.
+    checks.exactly("saturated buckets", run.saturatedBuckets, CascadeRun::usableBands(config.simhashBands), "bands");
     std::printf("  matched                   %10zu\n", liveRows - run.pending.size());
     std::printf("  stage ms                  %10.2f\n", stage.ms);
     std::printf("  allocations per live row  %10.3f   expected ~0 (index alone: %llu)\n",
@@ -101,32 +146,31 @@
                 static_cast<unsigned long long>(indexAllocations));
 }
 
-// The tail makes the slugs long: "common-0-" plus 120 letters is 129 characters. The folders /n/
-// and /o/ and the x before the live number keep any live path from equalling a staging path, so
-// pairs can only be found by similarity.
-void slugWorstCase() {
-    const std::string tail(120, 'q');
+// The tail alone is longer than the compare limit, whatever that is set to: with the default of 96
+// it has 120 letters, and "common-0-" plus the tail is 129 characters. The folders /n/ and /o/ and
+// the x before the live number keep any live path from equalling a staging path, so pairs can
+// only be found by similarity.
+void slugWorstCase(BoundChecks& checks) {
+    const MatchingConfig config = withStages({MatchStage::slugSimilarity});
+    const std::string tail(static_cast<std::size_t>(config.slugCompareLimit) + 24, 'q');
     URLStore live, staging;
     for (int i = 0; i < 100'000; ++i) addRow(staging, "/n/common-" + std::to_string(i) + "-" + tail, 0);
     for (int i = 0; i < 1'000; ++i) addRow(live, "/o/common-x" + std::to_string(i) + "-" + tail, 0);
     URLStore idle;  // live rows that are not HTML: the stage builds its postings and visits nobody
     for (int i = 0; i < 1'000; ++i) addRow(idle, "/o/common-x" + std::to_string(i) + "-" + tail, 0, {}, false);
-    CascadeRun indexOnly(idle, staging, HostMapping::identity(), withStages({MatchStage::slugSimilarity}));
+    CascadeRun indexOnly(idle, staging, HostMapping::identity(), config);
     const std::uint64_t indexAllocations = timeStage(indexOnly, &CascadeRun::stageSlug).allocations;
-    CascadeRun run(live, staging, HostMapping::identity(), withStages({MatchStage::slugSimilarity}));
+    CascadeRun run(live, staging, HostMapping::identity(), config);
     const std::size_t liveRows = run.pending.size();
     StageRun stage = timeStage(run, &CascadeRun::stageSlug);
     stage.allocations -= indexAllocations;
-    // An average over the live rows, so a single row above 200 calls can go unnoticed in it.
-    const double callsPerRow = static_cast<double>(run.fuzzy.editDistanceCalls) / static_cast<double>(liveRows);
     std::printf("slug: 100,000 staging slugs sharing one token, %zu live rows\n", liveRows);
-    std::printf("  longest postings          %10lld   bound <= 500 %s\n", static_cast<long long>(run.fuzzy.largestPostings),
-                run.fuzzy.largestPostings <= 500 ? "ok" : "MISSES");
-    std::printf("  edit distances per row    %10.1f   bound <= 200 %s\n", callsPerRow,
-                callsPerRow <= 200 ? "ok" : "MISSES");
-    std::printf("  bytes per edit distance   %10lld   bound <= 96 %s\n",
-                static_cast<long long>(run.fuzzy.largestEditDistanceBytes),
-                run.fuzzy.largestEditDistanceBytes <= 96 ? "ok" : "MISSES");
+    checks.atMost("longest postings", run.fuzzy.largestPostings, config.slugPostingLimit);
+    // The average shows the usual effort, but a single row above the limit can go unnoticed in it,
+    // so the busiest row is judged as well.
+    checks.averageAtMost("edit distances per row", run.fuzzy.editDistanceCalls, liveRows, config.slugCandidateLimit);
+    checks.atMost("most candidates of a row", run.fuzzy.mostCandidatesScored, config.slugCandidateLimit);
+    checks.atMost("bytes per edit distance", run.fuzzy.largestEditDistanceBytes, config.slugCompareLimit);
     std::printf("  matched                   %10zu\n", liveRows - run.pending.size());
     std::printf("  stage ms                  %10.2f\n", stage.ms);
     std::printf("  allocations per live row  %10.3f   expected ~0 (index alone: %llu)\n",
@@ -170,9 +214,11 @@
 // Each case builds its own stores and frees them on return, so the million-row sets of different
 // cases are not in memory together.
 int main() {
-    fingerprintWorstCase();
-    slugWorstCase();
+    BoundChecks checks;
+    fingerprintWorstCase(checks);
+    slugWorstCase(checks);
     categorisation();
     std::printf("(allocations count operator new%s)\n", tessel::bench::countsMalloc ? " and malloc" : "");
-    return 0;
-}
+    // Only here, so that a miss does not keep the later figures from being printed.
+    return checks.finish();
+}
